The test game always runs for two seconds, because both the wait and the text in "finished.txt" are fixed. A test that needs a longer game, to check that the session outlasts the launcher, or a shorter one, to save time, cannot ask for it. Accept `--seconds N` on the first process, with N a whole number from 0 to 600, and have the game run that long and record the length in "finished.txt". Without the option the game still runs two seconds and writes "2 seconds". A missing or unusable N should end the program with code 6 before any game starts.

The running time of the game is written into `play` twice: once as `Sleep(2000)` and once as the literal "2 seconds" with its length 9. Nothing connects the two, and nothing outside the function can influence either. The header comment says the program exists so that the session can be seen to follow the game rather than the first process, and how long the game outlives that process is the quantity such a test cares about most.

Making `play` adjustable is not enough, because the process that a test starts is not the one that plays. `wmain` enters `play` only when its first argument is `--play`. Otherwise it builds a new command line from its own path and `--play`, and whatever else it was given is lost. If I start the program with `--seconds 5` today, the second copy is told only `--play`, sleeps for 2000 ms and writes "2 seconds". The option therefore has to be understood by the first process and passed on to the second.

An environment variable would be the obvious alternative, since `play` already reads `SDL_HALCYON_GAME_DIR` with `getenv` and a child normally inherits its parent's environment. I prefer an argument. That variable is recorded in "played.txt" as something the test observes, so a second variable that steers the game would blur the two roles. The program also already chooses its role by an argument, and carrying options through a launcher is what real launchers do.

I could copy all arguments to the second copy verbatim, but that needs correct quoting of arbitrary text and a buffer of unknown size. Instead, the first process parses the number and prints it again with `%u`. The command line then has a known bound: beyond the path it holds two quotes, ` --play`, ` --seconds `, at most three digits and the terminator. That is 24 characters, so the present `MAX_PATH + 16` is too tight and `MAX_PATH + 32` is enough.

With the new lines, `--seconds 5` gives a second copy started with `--play --seconds 5`, which calls `Sleep` with 5000 and writes "5 seconds". With no arguments, the first process passes on the default, so the second copy gets `--play --seconds 2`, sleeps for 2000 ms and writes "2 seconds", the same nine bytes as now. The only difference in that case is the longer command line of the second copy. A check that matches this command line exactly would notice it, which is unlikely but should be checked. Starting the program directly with `--play` alone also still plays for two seconds.

Parsing has to be strict, because `wcstoul` on its own accepts leading spaces and a minus sign, and it turns a word into 0. I first require the whole value to consist of decimal digits, which rejects an empty string, `-1`, `2s` and `1.5`. A number too large for `unsigned long` comes back as the largest value of that type, so the upper limit catches it too. The limit of 600 seconds keeps a typing mistake from leaving a game running for hours, and it keeps the multiplication by 1000 far from overflow. Zero is allowed and means that the game finishes straight after its save.

Bad values should fail in the first process. Once it has handed over, it returns 0, so a failure in the second copy would probably reach the test only as a missing "finished.txt". Reading the option before either role is chosen gives exit code 6 at once, with no second copy and no "played.txt". Code 6 is free next to the values 1 to 5 that `play` and `wmain` use. Arguments other than `--seconds` have no effect today unless `--play` comes first, and I keep ignoring them, so existing invocations with stray arguments keep working.

The text in "finished.txt" is formatted from the same variable that sets the wait, so the file cannot claim a length that was not requested. I keep the plural for every value, which makes one second read "1 seconds". That is slightly ungrammatical, but a test can build the expected string from its number without a special case. The header comment names two seconds as a fixed fact, so it has to describe the default, the option and the failure code instead.

A test should pin down three things. A run without arguments must leave exactly "2 seconds". A run with `--seconds 5` must leave "5 seconds" and keep the session open after the first process has ended. Finally, `--seconds` without a value, and with `601`, must each give exit code 6 and leave no "played.txt".

@@ -4,14 +4,23 @@
  * follow the game rather than the first process. The second copy writes
  * "played.txt" in its working folder (the value of SDL_HALCYON_GAME_DIR, if
  * any), a save of the maker's game in the local application data folder
- * ("Skylark\save"), runs for two seconds and then writes "finished.txt"
- * beside "played.txt". */
+ * ("Skylark\save"), runs for a while and then writes "finished.txt" beside
+ * "played.txt", with the length of the run as its text ("2 seconds").
+ *
+ * The run lasts two seconds unless the program is started with "--seconds N",
+ * N being a whole number from 0 to 600; the first process passes N on to the
+ * second copy. If N is missing or unusable, the program ends with code 6 and
+ * plays nothing. Other arguments are ignored. */
 #include <windows.h>
 #include <shlobj.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+/* How long the game runs by default, and the longest run one can ask for. */
+#define DEFAULT_SECONDS 2u
+#define MAX_SECONDS 600u
 
 static int write_bytes(const wchar_t *path, const void *bytes, size_t length) {
   FILE *f = _wfopen(path, L"wb");
@@ -57,20 +66,41 @@
   return ok && write_bytes(path, story, sizeof story);
 }
 
-static int play(void) {
+static int play(unsigned seconds) {
   const char *dir = getenv("SDL_HALCYON_GAME_DIR");
   const char *line = dir != NULL ? dir : "";
   if (!write_bytes(L"played.txt", line, strlen(line))) return 1;
   if (!write_save()) return 2;
-  Sleep(2000);
-  return write_bytes(L"finished.txt", "2 seconds", 9) ? 0 : 3;
+  Sleep(seconds * 1000);
+  char text[32];
+  snprintf(text, sizeof text, "%u seconds", seconds);
+  return write_bytes(L"finished.txt", text, strlen(text)) ? 0 : 3;
+}
+
+/* Reads "--seconds N" from the arguments into *seconds, which keeps its value
+ * when the option is absent. Returns 0 when N is missing, is not made of
+ * digits alone or is above MAX_SECONDS. */
+static int read_seconds(int argc, wchar_t **argv, unsigned *seconds) {
+  for (int i = 1; i < argc; ++i) {
+    if (wcscmp(argv[i], L"--seconds") != 0) continue;
+    if (++i == argc) return 0;
+    const wchar_t *text = argv[i];
+    size_t digits = wcsspn(text, L"0123456789");
+    if (digits == 0 || text[digits] != L'\0') return 0;
+    unsigned long value = wcstoul(text, NULL, 10);
+    if (value > MAX_SECONDS) return 0;
+    *seconds = (unsigned)value;
+  }
+  return 1;
 }
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc > 1 && wcscmp(argv[1], L"--play") == 0) return play();
-  wchar_t self[MAX_PATH], command[MAX_PATH + 16];
+  unsigned seconds = DEFAULT_SECONDS;
+  if (!read_seconds(argc, argv, &seconds)) return 6;
+  if (argc > 1 && wcscmp(argv[1], L"--play") == 0) return play(seconds);
+  wchar_t self[MAX_PATH], command[MAX_PATH + 32];
   if (GetModuleFileNameW(NULL, self, MAX_PATH) == 0) return 4;
-  _snwprintf(command, MAX_PATH + 16, L"\"%ls\" --play", self);
+  _snwprintf(command, MAX_PATH + 32, L"\"%ls\" --play --seconds %u", self, seconds);
   STARTUPINFOW startup;
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
